A press on a routing row is only half tracked. The row asks for a redraw when the button is released but not when it goes down. It keeps reporting itself as pushed after the pointer has been dragged off it. It is still marked as pressed while its activation runs, and a press interrupted by loss of focus still activates on a later release. Make the row behave like an ordinary push button: the pushed state follows the pointer during a press, each change of state is redrawn, losing focus abandons the press, and the press is over before activation starts.

The row keeps its press in `m_buttonState`, using two of the toolkit's bits: `UISTATE_PUSHED`, which is 0x10, and `UISTATE_CAPTURED`, which is 0x40. A button down or double click inside `m_rcItem` sets both while the row is enabled. A button up clears both and calls `Activate` if the pointer is inside. These are the only two points where `DoEvent` touches the state, so nothing that happens between press and release has any effect on it.

The first consequence is a missing redraw. The release branch calls `Invalidate`, but the press branch changes the same bits and returns without it. Whatever draws the row from its button state therefore shows the press late, or only when something else happens to repaint the row.

The second is that the pushed bit does not follow the pointer. `UIEVENT_MOUSELEAVE` and `UIEVENT_MOUSEENTER` return at once, and `UIEVENT_MOUSEMOVE` goes straight to the base layout. Take a row whose rectangle is (0, 0, 200, 30). A press at (10, 10) gives 0x50, and moving to (10, 80) leaves it at 0x50, although a release there would do nothing. With the new handling the move gives 0x40: the press is still held but no longer shown as pushed. Moving back to (10, 10) gives 0x50 again, and a release at that point activates as it does today.

The third is the order inside the release branch. `Activate` runs first and the bits are cleared afterwards. If a handler reached through `Activate` runs its own message loop, for example for a dialog, the row still carries `UISTATE_CAPTURED` during that time, and another button up delivered to it inside its rectangle would activate it a second time. Ending the press first closes that window. The test for the pointer being inside does not depend on the bits, so the decision to activate stays the same.

The fourth is interruption. `UIEVENT_KILLFOCUS` falls into the default branch, which does nothing to `m_buttonState`. After a press at (10, 10), a loss of focus and a release at (10, 10), the present code still finds 0x40 set and activates. With the new code the loss of focus takes the state from 0x50 to 0, and the release finds no press to finish. I treat this as an abandoned press, because the user has been taken elsewhere in the middle of it.

I want the rules for the bits in one place instead of spread over the switch. Small functions next to `AsNode` can take the current state and return the next one: a press begun, a pointer moved and a press ended, plus a question whether a press is held. They need neither the control nor its window, and they leave all other bits alone. The header can stay as it is, since they work on the existing `UINT`.

The nodes have a similar helper in `DragCycle`, but I don't want it here. It reports when drag notifications are due, and the row is not dragged. It would also need a new member in the class, while the row already has a state that `GetButtonState` exposes. Keeping that member and its bits means that readers of the state see the same vocabulary, only with more accurate values.

The redraw belongs to the change of state, not to each event. A local lambda in `DoEvent` compares the new state with the old one, returns if they are equal, and otherwise stores the new one and calls `Invalidate`. Pointer moves are frequent, so this matters: moving around inside a pressed row, or over a row that is not pressed, must not ask for a repaint each time. A release of a held press always clears `UISTATE_CAPTURED`, so it still leads to a redraw, now requested just before `Activate`.

For enter, leave and move alike, I decide inside or outside from `event.ptMouse` and `m_rcItem`, not from the event type. The row contains nodes, and moving from the row's own surface onto one of them probably produces a leave event for the row even though the pointer is still within its rectangle. Clearing the pushed bit on every leave would make a pressed row flicker there. Using the rectangle also keeps this decision consistent with the test that the release applies.

What reaches the base layout must not shrink. Enter and leave events are swallowed today and stay swallowed. Moves and focus loss go to `CHorizontalLayoutUI::DoEvent` today, so both new branches update the press and then pass the event on; the base probably needs the focus event to clear its own focus flag. I leave the enabled check on the press only, as it is now, and still leave it to `Activate` to judge a row that is disabled while held.

One thing has to be checked in the paint manager: that it moves focus to a clicked control without sending that same control a focus loss after the button down. It probably sets focus to the row, which gives the row a focus gain and sends the loss to the previous control, so an ordinary click is unaffected. The comment above `AsNode` also has to change, because it promises that any press and release inside the row becomes an activation, which is no longer true once an interruption cancels the press.

A test should send events directly and read `GetButtonState`. It should pin 0x50 after a press, 0x40 after a move outside, 0x50 after coming back and 0 after the release, with one activation. Further cases are a release outside, which must not activate, a focus loss before a release inside, which must not activate either, and a handler that reads the state during activation and finds 0. A move without a press should leave the state at 0, and a leave event whose point is still inside the rectangle should keep 0x50.

@@ -1,5 +1,7 @@
 // Routing row with crowding: a full row of ten nodes would not fit at full
 // width, so the single-digit nodes give up a quarter of theirs.
+// The row as a whole is also a push button: it is pushed only while the
+// pointer is over it, and a press that is interrupted does nothing.
 #include "ui/controls/CNodeBoxUI.h"
 
 #include <cwchar>
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Keeps the widths of a row's nodes in step with its number of children and turns a press and
-// release inside the row into an activation. Adding, removing and laying out all lead to FitNodes,
+// Keeps the widths of a row's nodes in step with its number of children (the press of the row has
+// its own functions below). Adding, removing and laying out all lead to FitNodes,
 // which recomputes each width from the node's nominal width, so repeated fitting does not shrink a
 // node further. Children whose class name is not exactly "NodeUI" are left alone, though they
 // still count towards crowding.
@@ -19,6 +21,34 @@
 {
     if (control == nullptr || wcscmp(control->GetClass(), L"NodeUI") != 0) return nullptr;
     return static_cast<CNodeUI*>(control->GetInterface(L"Node"));
+}
+
+// The press of the whole row, kept in the toolkit's state bits: CAPTURED from the press to its
+// end, PUSHED only while the pointer is over the row during that time. Each function returns the
+// state that follows; bits that do not belong to the press pass through unchanged.
+constexpr UINT kPressBits = UISTATE_PUSHED | UISTATE_CAPTURED;
+
+bool IsPressHeld(UINT state)
+{
+    return (state & UISTATE_CAPTURED) != 0;
+}
+
+UINT PressBegun(UINT state)
+{
+    return state | kPressBits;
+}
+
+// A pointer that moves without a held press changes nothing.
+UINT PressMoved(UINT state, bool inside)
+{
+    if (!IsPressHeld(state)) return state;
+    return inside ? (state | UISTATE_PUSHED) : (state & ~UISTATE_PUSHED);
+}
+
+// Released or interrupted.
+UINT PressEnded(UINT state)
+{
+    return state & ~kPressBits;
 }
 
 }  // namespace
@@ -74,22 +104,42 @@
 
 void CNodeBoxUI::DoEvent(TEventUI& event)
 {
+    const bool inside = ::PtInRect(&m_rcItem, event.ptMouse) != FALSE;
+    // Redraws only on a real change, as pointer moves come in large numbers.
+    const auto changeState = [this](UINT state) {
+        if (state == m_buttonState) return;
+        m_buttonState = state;
+        Invalidate();
+    };
+
     switch (event.Type) {
     case UIEVENT_MOUSELEAVE:
     case UIEVENT_MOUSEENTER:
+        // The pointer may have gone to or come from a node, which is still inside the row, so the
+        // position decides and not the kind of event.
+        changeState(PressMoved(m_buttonState, inside));
         return;
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
-        if (::PtInRect(&m_rcItem, event.ptMouse) && IsEnabled()) m_buttonState |= UISTATE_PUSHED | UISTATE_CAPTURED;
+        if (inside && IsEnabled()) changeState(PressBegun(m_buttonState));
         return;
     case UIEVENT_BUTTONUP:
-        // A release counts only if the press began in this row; one outside still ends the capture
-        // but does not activate.
-        if ((m_buttonState & UISTATE_CAPTURED) != 0) {
-            if (::PtInRect(&m_rcItem, event.ptMouse)) Activate();
-            m_buttonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
-            Invalidate();
+        // A release counts only if the press began in this row and was not interrupted; one outside
+        // still ends the capture but does not activate.
+        if (IsPressHeld(m_buttonState)) {
+            // The press ends first, so that whatever the activation sets off finds the row at rest.
+            changeState(PressEnded(m_buttonState));
+            if (inside) Activate();
         }
+        return;
+    case UIEVENT_MOUSEMOVE:
+        changeState(PressMoved(m_buttonState, inside));
+        CHorizontalLayoutUI::DoEvent(event);
+        return;
+    case UIEVENT_KILLFOCUS:
+        // The press is abandoned; a release that still arrives does not activate.
+        changeState(PressEnded(m_buttonState));
+        CHorizontalLayoutUI::DoEvent(event);
         return;
     default:
         CHorizontalLayoutUI::DoEvent(event);
